The main layout tests repeat their inputs as bare numbers. The menu panel's design height is written as 6000 in every geometry call, sometimes beside an unrelated window height of 6000. The extra window size of 3000 by 2000 is spelled out again in each expectation that depends on it, and once it is hidden inside a ready-made 8000. Give each of these inputs a single place, so that the expectations show where their values come from. Every existing check must stay and keep its meaning.

Both test functions call `mainGeometry` directly, and each call builds a window size and passes 6000 as the menu design height. The design-size geometry is built with the same expression in both functions. The number 6000 also has more than one meaning here: in `mainGeometry(QSize(9000, 6000), 6000)` the first 6000 is the window height and the second is the menu height, and `PicActsHolder` has a design x of 6000 as well. A reader has to know the parameter order to tell them apart.

The larger-window test has a related problem. It adds 3000 and 2000 to the design size once, and then repeats those numbers in the expectations for the tree, the activity panel, the controls below the tree and the two message widths. The expected `picMenuHeight` of 8000 is the menu height plus the extra height, but nothing in that line says so. Anyone who tries a different extra size has to find each dependent number and also recompute the 8000.

I put the design window size and the menu height into constants at the top, together with a small function, `geometryAt`, that takes only the window size. In the larger-window test a local `extra` holds the 3000 by 2000, and the expectations use `extra`, `extra.width()` or `extra.height()`. A function that takes the extra size instead of the window size would also work for that test, but the case with a 9000 by 6000 window would then need negative extras, which reads worse. I leave the absolute rectangles of the design-size test as literals, because they are the specification being pinned. Deriving them from anything would weaken the test.

The loop over the three controls that move down builds `std::pair` objects, so each member is named twice, once for `g` and once for `d`. A mismatched pair would compile without complaint. Iterating over pointers to members of `MainGeometry` names each control once and reads the same member from both geometries. The three controls are all `QRect` members, so the braced list has one element type. A failure in this loop does not name the control today, and it will not do so afterwards either, so nothing is lost there.

The values that are compared do not change. For the larger window, `DesignSize + extra` is the same 14520 by 10880 that the present expression gives. The tree's expected size is its design size of 5400 by 5400 plus 3000 by 2000, which is 8400 by 7400 in both forms. The panel's expected top left goes from (6000, 2340) to (9000, 2340) in both forms, since only `extra.width()` enters the `QPoint`. The expected menu height is `MenuDesignHeight + extra.height()`, which is 6000 plus 2000 and so still 8000. The small window is still 9000 by 6000 with a menu height of 6000.

The expectations must keep comparing against values that the test states itself, and they do: both the menu height and the extra size are inputs chosen by the test, not results read back from `mainGeometry`. The `constexpr` window size relies on `QSize` having a `constexpr` constructor, which it has in Qt 5 and Qt 6. No new include is needed, because `QSize` and `QPoint` are already used here. These two test functions are themselves the check on this work, and they should pass with the same set of comparisons as before.

@@ -1,6 +1,19 @@
 #include <QtTest>
 
 #include "app/mainlayout.h"
+
+namespace {
+
+constexpr QSize DesignSize(MainDesignWidth, MainDesignHeight);
+constexpr int MenuDesignHeight = 6000;
+
+// The geometry of a window of the given size, with the menu panel's design height used by all tests.
+MainGeometry geometryAt(QSize windowTwips)
+{
+    return mainGeometry(windowTwips, MenuDesignHeight);
+}
+
+} // namespace
 
 class TestMainLayout : public QObject
 {
@@ -8,7 +21,7 @@
 private Q_SLOTS:
     void designSizeKeepsTheDesignPlaces()
     {
-        const MainGeometry g = mainGeometry(QSize(MainDesignWidth, MainDesignHeight), 6000);
+        const MainGeometry g = geometryAt(DesignSize);
         QCOMPARE(g.TreeFolders, QRect(360, 2340, 5400, 5400));
         QCOMPARE(g.PicActsHolder, QRect(6000, 2340, 5280, 5100));
         QCOMPARE(g.btnOpenSubjectsFolder, QRect(3120, 7900, 2640, 420));
@@ -18,36 +31,37 @@
         QVERIFY(g.btnMyProgress.top() > 1170);
         QVERIFY(g.btnMyProgress.bottom() < g.Picture1.top());
         QCOMPARE(g.btnMyProgress.right(), g.btnAdmin.right());
-        QCOMPARE(g.picMenuHeight, 6000);
+        QCOMPARE(g.picMenuHeight, MenuDesignHeight);
         // The activity panel and the buttons end at the same right margin as the separator line.
         QCOMPARE(g.PicActsHolder.x() + g.PicActsHolder.width(), g.Picture1.x() + g.Picture1.width());
         // Smaller sizes are the design size.
-        const MainGeometry small = mainGeometry(QSize(9000, 6000), 6000);
+        const MainGeometry small = geometryAt(QSize(9000, 6000));
         QCOMPARE(small.TreeFolders, g.TreeFolders);
         QCOMPARE(small.btnAdmin, g.btnAdmin);
     }
 
     void aLargerWindowGrowsTheTreeAndMovesWhatIsRightAndBelow()
     {
-        const MainGeometry d = mainGeometry(QSize(MainDesignWidth, MainDesignHeight), 6000);
-        const MainGeometry g = mainGeometry(QSize(MainDesignWidth + 3000, MainDesignHeight + 2000), 6000);
-        QCOMPARE(g.TreeFolders.size(), d.TreeFolders.size() + QSize(3000, 2000));
+        const QSize extra(3000, 2000);
+        const MainGeometry d = geometryAt(DesignSize);
+        const MainGeometry g = geometryAt(DesignSize + extra);
+        QCOMPARE(g.TreeFolders.size(), d.TreeFolders.size() + extra);
         QCOMPARE(g.TreeFolders.topLeft(), d.TreeFolders.topLeft());
         QCOMPARE(g.PicActsHolder.size(), d.PicActsHolder.size());
-        QCOMPARE(g.PicActsHolder.topLeft(), d.PicActsHolder.topLeft() + QPoint(3000, 0));
+        QCOMPARE(g.PicActsHolder.topLeft(), d.PicActsHolder.topLeft() + QPoint(extra.width(), 0));
         QCOMPARE(g.lblSelectActivity.x(), g.PicActsHolder.x());
-        for (const auto& [grown, design] : { std::pair { g.btnCreateVirtualSubjects, d.btnCreateVirtualSubjects },
-                 std::pair { g.btnChangeUser, d.btnChangeUser }, std::pair { g.lblURL, d.lblURL } })
-            QCOMPARE(grown.y(), design.y() + 2000);
+        for (const auto control : { &MainGeometry::btnCreateVirtualSubjects, &MainGeometry::btnChangeUser,
+                 &MainGeometry::lblURL })
+            QCOMPARE((g.*control).y(), (d.*control).y() + extra.height());
         QCOMPARE(g.btnCreateVirtualSubjects.x(), d.btnCreateVirtualSubjects.x());
         // The folder button stays under the tree's right edge; the right-hand buttons move with the panel.
         QCOMPARE(g.btnOpenSubjectsFolder.right(), g.TreeFolders.right());
         QCOMPARE(g.btnAdmin.right(), g.PicActsHolder.right());
         QCOMPARE(g.btnMyProgress.right(), g.PicActsHolder.right());
         QCOMPARE(g.btnMyProgress.y(), d.btnMyProgress.y());
-        QCOMPARE(g.PicMsgWidth, d.PicMsgWidth + 3000);
-        QCOMPARE(g.lblMsgWidth, d.lblMsgWidth + 3000);
-        QCOMPARE(g.picMenuHeight, 8000);
+        QCOMPARE(g.PicMsgWidth, d.PicMsgWidth + extra.width());
+        QCOMPARE(g.lblMsgWidth, d.lblMsgWidth + extra.width());
+        QCOMPARE(g.picMenuHeight, MenuDesignHeight + extra.height());
         // Nothing overlaps the tree.
         for (const QRect& r : { g.PicActsHolder, g.btnOpenSubjectsFolder, g.btnAdmin, g.lblSelectActivity })
             QVERIFY(!r.intersects(g.TreeFolders));
